The import tests do not show clearly enough that a learner's own lessons are safe. The cancelled-choice test checks for a window and for messages, so it would still pass if the menu command never asked for a file, or if cancelling changed "My lessons". Two further cases need tests: importing a piece into a book that already holds a lesson, and cancelling the dialog once it is open. The old lesson must keep its place, name and notes in the first case, and the book must stay byte for byte the same in both cancelling cases. Program behaviour stays unchanged.

ACancelledChoiceDoesNothing sets gui.chosenFile to an empty string, sends MENU_IMPORT, runs the event loop, and then checks that ImportFenster::Window is not shown and that gui.messages is empty. Both checks are about absence. They hold when the learner cancels, but they hold just as well when the menu command does nothing at all. The test also never looks at the learner's own book, although that is the thing a cancelled import must not touch.

The harm that matters here is the loss of lessons the learner already has. BadImport guards against it for files that cannot be read, because it starts from a book with one lesson named Mine and the notes 22|25. A successful import is the riskier case, since it really writes to that book, and cancelling the open dialog is a further way out. I want both to start from the same one-lesson book.

That book text is currently a string inside the BadImport test. Three more tests need it, so I move it to a constant named kOneLesson beside the two scores, and BadImport initialises its local buch from it. The bytes are identical, so BadImport writes and expects what it does now. I considered letting the fixture write this book in its own set-up, but tests that need an empty book would then have to undo it, and a reader would no longer see in each test what the learner starts with.

For the cancelled choice, I first require gui.fileRequests to hold exactly one entry. HeadlessGui::chooseFile records every request before it returns chosenFile, so this count separates a cancelled request from a command that never asked. If the menu entry were dead, the present lines would find no window and no message and would pass. With the new lines the count is 0 and the test stops at that assertion. The test then compares the file with kOneLesson, so a cancel that emptied or rewrote the book would also fail.

For the import into a used book, the waltz goes in after Mine. The test expects three names: Mine first, then a name containing Little Waltz, then exactly Little Waltz. IniClass::Aendern describes itself as meant for changes such as the first free lesson number, so the two new lessons probably take sections 2 and 3. An import that wrote over section 1 would leave two names, and the size assertion would catch it. I also read the Noten key of section 1 and expect 22|25, because a name alone would not reveal that the old lesson's content had been replaced.

I do not compare the whole file in that test. The import legitimately adds sections, and the exact layout of the saved text is the INI store's business. Reading the names through ownLessons and the notes through IniClass::Lesen checks what the learner would find. In the cancelling cases nothing should be written, so there a byte comparison with readFile is the stricter and simpler check.

Cancelling the dialog needs its own test because the piece has been read successfully by then and the window is open. The test asserts that the window is shown before it clicks AbbruchKnopf, so it cannot pass merely because the dialog never appeared. After the event loop has run, the window must be gone and the file must still equal kOneLesson. I leave messages out of this test, since its subject is the book.

A book with no free place left would be a natural neighbour, and the header of ImportFenster says that such a book stays unchanged. The exact limit would still have to be checked, so I do not guess a number for it here. The comment above the cancelled-choice test also has to grow, because the test now covers the file request and the book as well as the window and the messages.

@@ -58,6 +58,9 @@
 </score-partwise>
 )";
 
+// The own book of a learner who already has one lesson in "My lessons".
+const char* const kOneLesson = "[Lesen 1]\r\nName=Mine\r\nNoten=22|25\r\n";
+
 // Fixture for the import road. It reads back "My lessons", sets the file the headless dialog
 // returns, and runs the event loop.
 class ImportPiece_ : public ExerciseTest {
@@ -141,7 +144,7 @@
 class BadImport : public ImportPiece_, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadImport, LeavesMyLessonsAsItWasAndSaysWhy) {
-    const std::string buch = "[Lesen 1]\r\nName=Mine\r\nNoten=22|25\r\n";
+    const std::string buch = kOneLesson;
     // The own book holds one lesson beforehand, so the test can see whether it is changed.
     writeFile(ownBookFile(), buch);
     chooseFile(GetParam().name, GetParam().content);
@@ -220,6 +223,35 @@
     EXPECT_TRUE(gui.isShown(LektionenBrowser::Window));
 }
 
+// A learner who has a lesson of her own keeps it: the imported lessons come after it.
+TEST_F(ImportPiece_, AnImportGoesBehindTheLessonAlreadyInMyLessons) {
+    writeFile(ownBookFile(), kOneLesson);
+    chooseFile("waltz.musicxml", kWaltz);
+    menu(MDI::MENU_IMPORT);
+    ASSERT_TRUE(gui.isShown(ImportFenster::Window));
+    ASSERT_TRUE(gui.click(ImportFenster::ImportKnopf));
+    run();
+    const std::vector<std::string> namen = ownLessons();
+    ASSERT_EQ(namen.size(), 3u);
+    EXPECT_EQ(namen[0], "Mine");
+    EXPECT_NE(namen[1].find("Little Waltz"), std::string::npos);
+    EXPECT_EQ(namen[2], "Little Waltz");
+    // The old lesson keeps its notes as well as its name.
+    EXPECT_EQ(IniClass::Lesen(ownBookFile(), "Lesen 1", "Noten"), "22|25");
+}
+
+// The piece was read and the dialog is open, but the learner changes her mind.
+TEST_F(ImportPiece_, CancellingTheDialogLeavesMyLessonsAsItWas) {
+    writeFile(ownBookFile(), kOneLesson);
+    chooseFile("waltz.musicxml", kWaltz);
+    menu(MDI::MENU_IMPORT);
+    ASSERT_TRUE(gui.isShown(ImportFenster::Window));
+    ASSERT_TRUE(gui.click(ImportFenster::AbbruchKnopf));
+    run();
+    EXPECT_FALSE(gui.isShown(ImportFenster::Window));
+    EXPECT_EQ(readFile(ownBookFile()), kOneLesson);
+}
+
 // A part with two staves shows a box for each. An import needs at least one of them ticked.
 TEST_F(ImportPiece_, APianoPartOffersItsStavesAndNeedsOneOfThem) {
     writeFile(ownBookFile(), "");
@@ -251,13 +283,17 @@
     EXPECT_EQ(IniClass::Lesen(ownBookFile(), "Lesen 2", "Folge"), "22:4|28:4");
 }
 
-// No chosen file means no import window and no message.
+// The learner is asked for a file. Choosing none means no import window, no message and no
+// change to the own book.
 TEST_F(ImportPiece_, ACancelledChoiceDoesNothing) {
+    writeFile(ownBookFile(), kOneLesson);
     gui.chosenFile = "";
     menu(MDI::MENU_IMPORT);
     run();
+    ASSERT_EQ(gui.fileRequests.size(), 1u);
     EXPECT_FALSE(gui.isShown(ImportFenster::Window));
     EXPECT_TRUE(gui.messages.empty());
+    EXPECT_EQ(readFile(ownBookFile()), kOneLesson);
 }
 
 }  // namespace
